Copying out of a run's results takes too little. In a result grid, Ctrl+C copies the current cell alone, even when a block of cells is selected, so a result cannot be pasted into a spreadsheet as a table. Copy should take the selected cells as a tab-separated table that keeps its shape, while a single cell still copies as its plain whole value. Messages and grids should also offer copying from a right-click menu, with the column names on request for a grid. A message selected with the mouse must be part of the copy.

The copy branch of `ResultGrid::keyPressEvent` looks at `currentIndex()` and at nothing else. It puts that one cell's `WholeTextRole` text on the clipboard and accepts the event. The constructor sets `setSelectionBehavior(SelectItems)`, and a `QTableView` allows extended selection by default, so a user can drag over a block of cells and see all of it highlighted. What then arrives on the clipboard is one value out of that block.

Take a grid with the columns id and state and the rows 1, open and 2, closed. Dragging from the first cell to the last selects four cells and leaves the current index on the last one. Ctrl+C copies just "closed" today. What the highlight promises is two lines, "1", a tab and "open", then "2", a tab and "closed". That is the text I want the same key press to give.

The selection therefore has to drive the copy, with the current cell only as a fallback. When nothing is selected but a cell is current, copying that cell is what happens today, and I keep it. When exactly one cell is selected, the clipboard gets its `WholeTextRole` text untouched. That matters because people copy a single long value or a piece of script to use it as it is, and quotes around it would be a nuisance. If a user Ctrl+clicks until one cell is selected and another is current, the selected one now wins, which matches what is highlighted.

For several cells the natural format is tab-separated text with a line feed between rows, since spreadsheets accept it from the clipboard. Values can contain tabs and line breaks themselves, and a raw join would then spill one value over several cells. So a value that contains a tab, a carriage return, a line feed or a double quote is put in double quotes, with its own quotes doubled. A value of 5" becomes "5""" inside a table, while the same value copied alone stays 5".

A selection need not be a rectangle, because Ctrl+click can pick cells anywhere. I considered joining only the selected cells of each row, but then a value from the third column could land under one from the first. Instead I collect the columns that hold at least one selected cell, and every copied row gets one place for each of them, left empty where the cell is not selected. With cell a in row 0, column 0 and cell f in row 1, column 2, the result is "a" and a tab, then a tab and "f". The untouched column 1 does not appear at all, and neither do rows without a selected cell.

The list from `selectedIndexes()` is documented as unsorted, so it has to be put in order before it is turned into rows. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives exactly the reading order I need. After that, one pass over the sorted cells is enough: each selected cell is consumed when its column comes up. The first cell of a row always has its column in the set, so the pass always moves forward. A `std::set<int>` keeps the columns both sorted and unique.

Column names are useful when the table goes into a report and a nuisance when it is pasted under an existing header row, so Ctrl+C should not add them. I make them a separate choice in a right-click menu. The names come from the model's `headerData` for the copied columns only, and they go through the same quoting as the values. In the example that puts "id", a tab and "state" on a line above the two rows. Asking for names with one cell selected gives two lines, the name and the value, because the user has then asked for a table.

The header of this class cannot gain anything here, so a `contextMenuEvent` override is out. It is not needed either: `Qt::ActionsContextMenu` makes Qt build the menu from the actions a widget holds. A small helper that takes a `QAbstractItemView` can add such an entry to the grid and the message list alike. An entry should be disabled while nothing is selected, so the helper follows `selectionChanged` and asks `hasSelection()`. It holds the selection model itself and not the view, and the connection has the action as its context.

I deliberately give these actions no shortcut. With `QKeySequence::Copy` set on an action, Qt's shortcut handling could take Ctrl+C before `keyPressEvent` sees it, and there would be two routes for one key. Keeping the key in `keyPressEvent` and letting both routes call one function leaves the keyboard path where it is. The menu and the key differ in one case only: with a current cell and no selection, the key still copies that cell while the menu entries are disabled.

The message list has its own copy code inside `MessageList::keyPressEvent`, and the menu entry needs the same text. I move that loop into a function beside the grid's, so the key and the menu cannot drift apart. The row order, the line text with a space before the message, and leaving the clipboard alone when there is nothing to copy all stay as they are.

One condition in that loop does need to change. It asks `isRowSelected(row, {})`, and Qt answers yes only when every column of the row is selected. `MessagesModel` declares two columns, `LineColumn` and `TextColumn`, while a `QListView` shows and selects just one of them. A message selected by a click therefore probably does not pass this check, whereas Ctrl+A, which selects across the whole model, does. A menu that opens on a clicked message would make that gap obvious. Asking whether the item in column 0 is selected is the right question for a list, and it accepts every row that `isRowSelected` accepts.

Right-clicking itself needs no extra work. In extended selection mode Qt selects the item under a right press when it is not selected yet, and leaves the selection alone when it already is. So the menu acts on either the item under the pointer or the whole existing selection. The constructors must add the entries after `setModel`, because the selection model only exists from then on, and the end of each constructor is a safe place for that.

The cost of a large copy is acceptable. The pass touches each selected cell once and looks its text up by role, and the text built is as large as what the user selected. The set of columns stays small, and no state is kept between copies.

Tests should pin down the clipboard text for one cell, for a rectangular block, for two cells that share neither row nor column, and for a value with a tab or a quote both alone and inside a block. They should check that a current cell without a selection still copies, and that triggering the grid's second action puts the names on the first line. For messages, clicking on one message and pressing Ctrl+C should copy that message, and the menu action should give the same text. With nothing selected, the actions should be disabled.

@@ -18,6 +18,7 @@
 #include "desktop/widgets/elided_label.h"
 #include "desktop/widgets/plain_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quarlend::app {
 
@@ -331,6 +334,102 @@
     }
 };
 
+// A value as one cell of a copied table. A tab, a line break or a quote in it would be taken for the table's own,
+// so such a value goes in quotes with its quotes doubled, as spreadsheets read it: 5" becomes "5""".
+QString tableCell(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// Copies the selected cells of a grid, or the current one when none is selected. One cell without its column's
+// name is copied as its whole value and nothing else; anything more becomes a table, with tabs between the
+// columns and a line for each row.
+void copyCells(const QItemSelectionModel& selection, bool withNames)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells.append(selection.currentIndex());
+    // With nothing to copy, the clipboard keeps what it had.
+    if (cells.isEmpty())
+        return;
+    // A long value shows cut short; the copy is the whole value.
+    if (cells.size() == 1 && !withNames) {
+        QApplication::clipboard()->setText(cells.constFirst().data(WholeTextRole).toString());
+        return;
+    }
+
+    // Indexes are ordered by row and then by column, which is the order the table is written in.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : columns)
+            names.append(tableCell(selection.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(u'\t'));
+    }
+    // Every row gets a place for each copied column, empty where the cell is not selected, so that the values
+    // stay under one another.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList values;
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                values.append(tableCell(cell->data(WholeTextRole).toString()));
+                ++cell;
+            } else {
+                values.append(QString());
+            }
+        }
+        lines.append(values.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the selected messages, a line for each.
+void copyMessages(const ResultDatabaseViewModel& database, const QItemSelectionModel& selection)
+{
+    QStringList lines;
+    // Goes through the rows in order, so the copied lines stand as in the list, whatever order
+    // they were selected in.
+    for (int row = 0; row < database.messages().size(); ++row) {
+        // The list shows and selects the first column only, so that one decides for the row.
+        if (!selection.isSelected(selection.model()->index(row, 0)))
+            continue;
+        const MessageViewModel* message = database.messages()[row];
+        // With a link, the copy reads as the row does: the line text, a space, then the message.
+        lines.append(message->hasLine() ? message->lineText() + u' ' + message->text() : message->text());
+    }
+    // With nothing selected, the clipboard keeps what it had.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds an entry to the view's right-click menu that runs copy, disabled while nothing is selected. The view must
+// have its model already. The entry has no shortcut: the views handle the copy keys themselves.
+template <typename Copy>
+void addCopyAction(QAbstractItemView* view, const QString& text, Copy copy)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto update = [selection, action] { action->setEnabled(selection->hasSelection()); };
+    update();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What a tab shows when it has nothing to list.
 QLabel* emptyNote(const QString& name, const QString& text, QWidget* parent)
 {
@@ -517,6 +616,7 @@
     // over a link.
     setMouseTracking(true);
     setFrameShape(NoFrame);
+    addCopyAction(this, QStringLiteral("Copy"), [this] { copyMessages(database_, *selectionModel()); });
 }
 
 // visualRect already accounts for scrolling, so the result is in the viewport's coordinates, as
@@ -561,19 +661,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QStringList lines;
-    // Goes through the rows in order, so the copied lines stand as in the list, whatever order
-    // they were selected in.
-    for (int row = 0; row < database_.messages().size(); ++row) {
-        if (!selectionModel()->isRowSelected(row, {}))
-            continue;
-        const MessageViewModel* message = database_.messages()[row];
-        // With a link, the copy reads as the row does: the line text, a space, then the message.
-        lines.append(message->hasLine() ? message->lineText() + u' ' + message->text() : message->text());
-    }
-    // With nothing selected, the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+    copyMessages(database_, *selectionModel());
 }
 
 bool MessageList::viewportEvent(QEvent* event)
@@ -620,6 +708,8 @@
     setSelectionBehavior(SelectItems);
     // The arrows walk the cells; Tab goes on to the next part of the window, as it does from the other lists.
     setTabKeyNavigation(false);
+    addCopyAction(this, QStringLiteral("Copy"), [this] { copyCells(*selectionModel(), false); });
+    addCopyAction(this, QStringLiteral("Copy with column names"), [this] { copyCells(*selectionModel(), true); });
     // The layout can neither stretch nor squeeze the grid: it is exactly as large as sizeHint
     // says, which is why it needs no scroll bars.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -631,10 +721,8 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // A long value shows cut short; the copy is the whole value.
-    if (currentIndex().isValid())
-        QApplication::clipboard()->setText(currentIndex().data(WholeTextRole).toString());
-    // Taken as handled even when no cell is current, so the copy shortcut goes no further.
+    copyCells(*selectionModel(), false);
+    // Taken as handled even when there is no cell to copy, so the copy shortcut goes no further.
     event->accept();
 }
 
